A profile keeps its whole table on one very long Data line. When a profile's text passes through a mail program or an editor that breaks long lines, that line ends up spread over several. Loading then takes only the first piece and reports a wrong length, although every digit is still there. Such a table should load as if it had never been broken, from a file or from pasted text. If the pieces do not add up to a whole table, the result stays what it is today. Saving over such a file should leave no pieces of the old table behind.

The table is stored as a single value: WriteIni passes the result of HexEncode to one ini.Write call under the Data section and the Data key. Each entry takes three bytes and each byte two digits, so a model whose LastIndex() is 127 has 384 bytes and a value of 768 digits. That is far longer than the line width many mail programs and some editors allow. The editor also reads profiles from pasted text through LoadFromText, so text that has travelled through such a program is a realistic input.

On loading, ReadIni asks for the Data value and hands it straight to TakeTable. TIniText works line by line, so a broken value arrives as its first piece only. The remaining pieces are lines without an equals sign, which TIniText keeps as plain lines in the same section with HasValue false. TakeTable compares hex.size() / 2 with the byte count of the table and returns tsWrongLength. The digits are all in memory at that moment, but nothing looks at them.

Take a model with 768 digits and a program that breaks lines at 76 characters. The first line is "Data=" and 71 digits, followed by nine lines of 76 digits and one of 13. At present hex.size() / 2 is 35, which is not 384, so the status is tsWrongLength and the default table stays in place. With the pieces joined, the text has 768 digits, the division gives 384, and the table goes on to the digit and ordering checks like any other.

The joining belongs in this file and not in the INI parser. A general rule that a line without an equals sign continues the previous value would alter how every other section is read, and TIniText promises to keep such lines as they stood. Here I know what a continuation must look like and exactly how long the result must be, so the rule can be narrow. A line continues the table only if it has no value of its own and consists entirely of hexadecimal digits.

The exact length is the main safeguard. Joining starts from the value of the Data line and goes on only while the text is shorter than a whole table. The joined text counts only when at least one line was added and its length passes the same test that TakeTable applies, including the tolerance for one odd digit. In any other case ReadIni passes the plain value on as it does now, so tsMissing and tsWrongLength keep their present meaning for files that really are cut short.

A small example shows both sides. With LastIndex() equal to 1 the table has 6 bytes, or 12 digits. "Data=0000017F" followed by a line "FF01" gives tsWrongLength today, because 8 / 2 is 4. Joined, it is "0000017FFF01", which holds the entries 0, 0, 1 and 127, 255, 1, and it is taken. If the second line is only "FF", the joined text has 10 digits, 10 / 2 is 5, and the status remains tsWrongLength.

A line broken directly after the equals sign leaves an empty value, which is tsMissing today. The same search covers it, since it starts from an empty text and appends the pieces. An empty Data line with no digits after it, or with too few, still goes to TakeTable as an empty value. A value that is already complete never has a line joined to it, so stray digits on a later line cannot disturb a healthy table.

A wrong character in one of the continuing lines deserves a thought. That line does not count as a continuation, so joining stops there and the table keeps today's tsWrongLength. Accepting any line without an equals sign would allow tsNotHex instead, but it would also mean treating somebody's remark as part of the table. Because saving will remove the continuing lines, I prefer the strict rule. A wrong character in the first piece is different: the joined text has the right length and HexDecode rejects it, so the status is tsNotHex.

The search has to pick the same Data line that TIniText::Read picks. Its rules are documented: names match without regard to ASCII letter case, and the last section and the last key of a name are the ones read. I follow them by searching from the end with a comparison that folds ASCII letters. If the two disagreed, a file with two Data sections could be read from one and continued from the other.

Saving needs attention too. SaveToFile reads the existing file and lets WriteIni overwrite the keys, and Write replaces the Data line in place. Over a broken table this would give a complete new line followed by the old pieces. They would do no harm on loading, because a complete value wins, but a person reading the file would see digits of a table that no longer exists. So WriteIni drops the continuing lines before it writes. SaveToText with an existing text also goes through WriteIni and gives the same result.

TIniText offers no way to remove a line, and this change stays within the profile file's own code. I therefore rebuild the text from Sections() without those lines and parse it again. Section order, other keys and plain lines carry over, and this happens only when a broken table was actually found. The comment in SaveToFile says that other sections and keys are kept. That stays true, but it should also mention the pieces that go.

The byte count of a table is now needed in WriteIni, ReadIni and TakeTable. If the search and TakeTable computed it separately, they could drift apart, and a joined text could then be accepted by one and refused by the other. One small helper based on LastIndex() and sizeof(TCurvePoint) serves all three. The stored form does not change: the table is still written as one unbroken line, so older readers of the file are unaffected.

Tests should break a saved text at a fixed width and check that it loads with tsTaken and equals the source under SameAs, through both LoadFromText and LoadFromFile. They should include a break right after the equals sign and one in the middle of a byte. Leaving out the last piece must still give tsWrongLength. Saving over a broken text should produce the same bytes as saving over its unbroken form, with a remark and a foreign key in the Data section both preserved.

@@ -1,5 +1,8 @@
 // The profile file (.spp): an INI-style text with the settings and the table as hexadecimal text.
+// The table is written as one line; one that was broken over several lines is read all the same.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FileIO.h"
 #include "IniText.h"
@@ -9,16 +12,78 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kData = "Data";
+constexpr const char* kTable = "Data";  // the key of the table in the section kData
 
 TIniText ReadIniFile(const std::string& fileName) {
   const auto content = ReadWholeFile(fileName);
   return content ? TIniText::Parse(*content) : TIniText{};
 }
 
+// The size of the model's table in bytes; its text has two digits for each.
+size_t TableBytes(const TSpeedoDevice& profile) {
+  return static_cast<size_t>(profile.LastIndex() + 1) * sizeof(TCurvePoint);
+}
+
+// Compares names as TIniText does: without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A table whose line was broken, by a mail program for example: the digits of the Data line and
+// of the lines First..Last-1 of the same section, which continue it.
+struct TWrappedTable {
+  const TIniText::TSection* Section;
+  size_t First;
+  size_t Last;
+  std::string Digits;
+};
+
+bool ContinuesTable(const TIniText::TLine& line) {
+  return !line.HasValue && line.Name.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Nothing when the Data line is whole by itself or the pieces do not add up to `size` bytes.
+std::optional<TWrappedTable> FindWrappedTable(const TIniText& ini, size_t size) {
+  // The last section and the last key of the name count, as in TIniText::Read.
+  const auto& sections = ini.Sections();
+  const auto section = std::find_if(sections.rbegin(), sections.rend(),
+                                    [](const TIniText::TSection& s) { return SameName(s.Name, kData); });
+  if (section == sections.rend()) return std::nullopt;
+  const auto& lines = section->Lines;
+  size_t first = lines.size();
+  while (first > 0 && !(lines[first - 1].HasValue && SameName(lines[first - 1].Name, kTable))) --first;
+  if (first == 0) return std::nullopt;
+
+  std::string digits = lines[first - 1].Value;
+  size_t last = first;
+  while (last < lines.size() && digits.size() < size * 2 && ContinuesTable(lines[last]))
+    digits += lines[last++].Name;
+  if (last == first || digits.size() / 2 != size) return std::nullopt;
+  return TWrappedTable{&*section, first, last, std::move(digits)};
+}
+
+// The text without the lines that continue the table; everything else stays in its order.
+TIniText WithoutContinuation(const TIniText& ini, const TWrappedTable& table) {
+  std::string text;
+  for (const auto& section : ini.Sections()) {
+    text += "[" + section.Name + "]\r\n";
+    for (size_t i = 0; i < section.Lines.size(); ++i) {
+      if (&section == table.Section && i >= table.First && i < table.Last) continue;
+      const auto& line = section.Lines[i];
+      text += line.HasValue ? line.Name + "=" + line.Value : line.Name;
+      text += "\r\n";
+    }
+  }
+  return TIniText::Parse(text);
+}
+
 }  // namespace
 
 int TSpeedoDevice::SaveToFile(const std::string& fileName) {
-  // Other sections and keys of an existing file are kept in place.
+  // Other sections and keys of an existing file are kept in place. Of an old table that was broken
+  // over several lines, the continuing lines go.
   TIniText ini = ReadIniFile(fileName);
   WriteIni(ini);
   WriteWholeFile(fileName, ini.Render());
@@ -78,13 +143,15 @@
 }
 
 void TSpeedoDevice::WriteIni(TIniText& ini) const {
-  const int count = LastIndex() + 1;
+  const size_t size = TableBytes(*this);
+  // Only the Data line itself is overwritten below; the rest of a broken table would stay behind.
+  if (const auto wrapped = FindWrappedTable(ini, size)) ini = WithoutContinuation(ini, *wrapped);
   const auto* image = reinterpret_cast<const uint8_t*>(FPoints);
   ini.Write(kSettings, "DB", std::to_string(FDeadband));
   ini.Write(kSettings, "FFQ", FrequencyName(FFwdFreq));
   ini.Write(kSettings, "BFQ", FrequencyName(FBrkFreq));
   ini.Write(kSettings, "Version", std::to_string(FormatVersion()));
-  ini.Write(kData, "Data", HexEncode(image, static_cast<size_t>(count) * sizeof(TCurvePoint)));
+  ini.Write(kData, kTable, HexEncode(image, size));
 }
 
 int TSpeedoDevice::ReadIni(const TIniText& ini, TTableStatus& table) {
@@ -105,7 +172,10 @@
   findFrequency("FFQ", FFwdFreq);
   findFrequency("BFQ", FBrkFreq);
 
-  table = TakeTable(ini.Read(kData, "Data").value_or(std::string_view()));
+  // Pieces that do not make a whole table are left out, and the Data line is judged by itself.
+  const auto wrapped = FindWrappedTable(ini, TableBytes(*this));
+  table = TakeTable(wrapped ? std::string_view(wrapped->Digits)
+                            : ini.Read(kData, kTable).value_or(std::string_view()));
   return 0;
 }
 
@@ -114,7 +184,7 @@
   // values that increase strictly (interpolation divides by the distance between them). One odd
   // digit after the last byte is ignored.
   const int count = LastIndex() + 1;
-  const size_t size = static_cast<size_t>(count) * sizeof(TCurvePoint);
+  const size_t size = TableBytes(*this);
   if (hex.empty()) return tsMissing;
   if (hex.size() / 2 != size) return tsWrongLength;
   const auto bytes = HexDecode(hex.substr(0, size * 2));
